When several of the set tests fail, the output does not say which input was at fault. Names that are empty, very long or contain unprintable bytes go into the message raw. Refused sizes are followed by a single check at the end, so a leftover segment cannot be traced to the write that caused it. A combined check of four pins does not say which one is missing. Failures in these tests should identify the name, size, area shape or set concerned and, where places are contested, what the area holds. The reader's reason for refusing an area name should be checked too.

These tests mostly run one body over a list of inputs: names, sizes, area shapes or set numbers. That is compact, but when a check fails the source line is the same for every input, so the message has to say which input was current. In several places it does not, or it says so in a form that is hard to read. I want a failure to be understandable from the log alone, without a debugger or a temporary print.

The names are the clearest case. The loop over refused segment names runs over an empty string, 64 and 1000 letters, and two strings with a NUL, and it appends `<< name` to the first check only. For the empty name that appends nothing, so the message looks as if nobody had added a name. For the 1000-letter name it appends all 1000 letters, and a reader has to count them. The following check, that `Found` gives `std::nullopt` for the name, has no message at all.

The accepted names have the same problem in a different form. One of them begins with the bytes 0xFF and 0x01 and then has a line break, so streaming it puts an invalid byte and a new line into the log. The refused area names include one that ends in a line break, which is invisible when it is printed raw. What matters about these inputs is exactly what raw output hides: the length and the special bytes.

So I add a small helper, `Shown`, that gives the length and then the name as GoogleTest's `PrintToString` writes it, in quotes and escaped. The empty name becomes `name of 0 bytes: ""`. The 1000-letter name becomes `name of 1000 bytes:` with 70 letters in quotes and three dots after them. A limit of 70 leaves the names of 63 and 64 bytes whole, which are the two sides of the segment-name limit. The area names of 100 and 101 bytes are cut, but their lengths still tell them apart.

I could append `<< Shown(name)` to every check instead, but that is how the present gap arose: one check in a loop got the name and the next did not. `SCOPED_TRACE` at the top of the loop body covers each check in that body, including any that is added later. It also covers the expectations inside `MakeArea` and `ReadArea`, which on their own print only a reason and not the area name. The cost is one short string per round, which is negligible here.

In the refused-name loop I also move the check for `"good"` inside. Today it runs once after the loop, so if one of the five refused sets left its first segment behind, the failure would not say which. Checking after each refusal is at least as strict, because the last round makes the same check that now stands after the loop. The trace then gives the offending name.

The refused sizes have the same weakness. Four calls to `write` and one empty set are each expected to fail, and only then does one check look for `a`. Suppose the write with `kSmall + 1` returned false but left a segment. The present lines would report that `a` is found, and any of the five attempts could be the cause. I put the four writes into a table with a description of each, and look for `a` after every one. The same fault then appears under `one byte more than a place holds`. The empty set keeps its own call, because it has neither data nor size, and it gets its own check afterwards.

The rotation test compares `has_value()` with `earlier > number - 3` and appends only the name. Take number 5 and the name `2/1`: the comparison 2 > 2 is false, so the segment has to be gone. If it were still there, the message would show true against false and `2/1`, but not that set 5 was the newest. The name alone does not settle it, because `2/1` is rightly present after sets 2, 3 and 4.

With the new lines the same failure carries `newest set: 5`, says that `2/1 has to be gone`, and prints the content that was found. I also write each set with its own number instead of 1 for all of them. Then the check for a set that stays can require `Whole(earlier, kSmall)` rather than mere presence, and a segment that holds the bytes of another set shows whose bytes they are. This is stricter than before, and it has to hold, since each set has names of its own and `WriteSet` promises to write all segments or none.

In the test with pinned segments, `ASSERT_TRUE(a && c && d && f)` reports only that the conjunction is false. I split it into four assertions, so the expression in the failure names the missing pin. All four still have to hold before the test goes on, as it does now.

For that test the useful context is which segments the area still holds, so I add a second helper, `Holdings`. It lists what the reader finds under given names, for example `b: 100 bytes of 1` or `b: nothing`. I stream it into the assertions instead of putting it into a trace, because GoogleTest evaluates the streamed part only when the check fails. The normal run therefore takes no additional pins. If the set of three is wrongly accepted, the list shows which earlier segment has disappeared. If the set of two is wrongly refused, it shows what is still in place.

The checks that `b` and `e` stay now look at the bytes too: `b` has to be whole with number 1 and `e` whole with number 2. Presence alone would let a segment pass whose bytes the refused set had overwritten. The message that nothing took their place remains.

For impossible area shapes, the check that `AreaWriter::Make` returns null has no message, and the check of the reason prints the reason alone. A trace with both numbers fixes that: the shape with one place too large by a byte gives `1 places of 1073741825 bytes`. I accept the plural after 1, since a special case for grammar in a failure message is not worth the code. The reason itself is now introduced as such, so an empty one is recognisable.

The loop over invalid area names hides a real gap. `AreaReader::Open` gets the same `reason` string that the writer has just filled, and nothing looks at it afterwards. Even a check there could pass on the writer's text. The header promises null with a reason for an invalid name, so I give the reader a string of its own and require that it is not empty. In the loop over valid names I also compare the bytes instead of only asking whether `a` exists. What has to be pinned down is that all existing inputs are still used and that no expectation becomes weaker; the helpers only build text, so they need no tests of their own.

@@ -26,6 +26,29 @@
 std::vector<std::string> NamesOfSet(int number) {
     return {std::to_string(number) + "/0", std::to_string(number) + "/1",
             std::to_string(number) + "/2"};
+}
+
+// A name as a failure message can show it: its length, then its bytes in quotes, escaped where they
+// do not print. Of a very long name only the beginning is given.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t kMostShown = 70;
+    std::string text = "name of " + std::to_string(name.size()) +
+                       " bytes: " + ::testing::PrintToString(name.substr(0, kMostShown));
+    if (name.size() > kMostShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// What the reader finds under each of these names, for the message of a check that fails.
+std::string Holdings(tunnel::AreaReader& reader, const std::vector<std::string>& names) {
+    std::string text = "The area holds";
+    for (const std::string& name : names) {
+        const auto found = Found(reader, name);
+        text += "\n  " + name + ": ";
+        text += found ? ::testing::PrintToString(*found) : "nothing";
+    }
+    return text;
 }
 
 class Sets : public ::testing::Test {
@@ -59,10 +82,18 @@
     // Nine places hold three sets, so after set number only sets number-2 to number are found;
     // after set 4, set 1 is gone.
     for (int number = 1; number <= 10; ++number) {
-        ASSERT_TRUE(Write(*writer, NamesOfSet(number), 1, kSmall));
+        SCOPED_TRACE("newest set: " + std::to_string(number));
+        // The bytes follow from the number of their set, so a failure shows whose they are.
+        ASSERT_TRUE(Write(*writer, NamesOfSet(number), number, kSmall));
         for (int earlier = 1; earlier <= number; ++earlier) {
+            const bool stays = earlier > number - 3;
             for (const std::string& name : NamesOfSet(earlier)) {
-                EXPECT_EQ(Found(*reader, name).has_value(), earlier > number - 3) << name;
+                const auto found = Found(*reader, name);
+                if (stays) {
+                    EXPECT_THAT(found, Optional(Whole(earlier, kSmall))) << name << " has to stay";
+                } else {
+                    EXPECT_EQ(found, std::nullopt) << name << " has to be gone";
+                }
             }
         }
     }
@@ -86,16 +117,18 @@
     using namespace std::string_literals;
     for (const std::string& name :
          {"x"s, std::string(63, 'n'), " "s, "\xFF\x01\n/../"s, "GrayImage"s}) {
-        ASSERT_TRUE(Write(*writer, {name}, 7, kSmall)) << name;
-        EXPECT_THAT(Found(*reader, name), Optional(Whole(7, kSmall))) << name;
+        SCOPED_TRACE(Shown(name));
+        ASSERT_TRUE(Write(*writer, {name}, 7, kSmall));
+        EXPECT_THAT(Found(*reader, name), Optional(Whole(7, kSmall)));
     }
     for (const std::string& name :
          {""s, std::string(64, 'n'), std::string(1000, 'n'), "a\0b"s, "\0"s}) {
+        SCOPED_TRACE(Shown(name));
         // An empty name, 64 or more bytes, or a NUL makes the whole set refused, "good" included.
-        EXPECT_FALSE(Write(*writer, {"good", name}, 8, kSmall)) << name;
+        EXPECT_FALSE(Write(*writer, {"good", name}, 8, kSmall));
         EXPECT_EQ(Found(*reader, name), std::nullopt);
-    }
-    EXPECT_EQ(Found(*reader, "good"), std::nullopt) << "no part of a refused set is written";
+        EXPECT_EQ(Found(*reader, "good"), std::nullopt) << "no part of a refused set is written";
+    }
     // Not the beginning of a name.
     EXPECT_EQ(Found(*reader, std::string(62, 'n')), std::nullopt);
 }
@@ -108,14 +141,26 @@
         const SegmentBytes segment{"a", data, size};
         return writer->WriteSet({&segment, 1});
     };
-    // Refused: size 0, more than the area's 100 bytes, SIZE_MAX, null data and an empty set; none
-    // of these leaves a behind.
-    EXPECT_FALSE(write(bytes.data(), 0));
-    EXPECT_FALSE(write(bytes.data(), kSmall + 1));
-    EXPECT_FALSE(write(bytes.data(), SIZE_MAX));
-    EXPECT_FALSE(write(nullptr, 1));
+    struct Refused {
+        const char* what;
+        const void* data;
+        std::size_t size;
+    };
+    const std::vector<Refused> allRefused{
+        {"no bytes", bytes.data(), 0},
+        {"one byte more than a place holds", bytes.data(), kSmall + 1},
+        {"the greatest size there is", bytes.data(), SIZE_MAX},
+        {"null data", nullptr, 1},
+    };
+    // None of these leaves a behind, and neither does an empty set. Each is checked at once, so
+    // that a failure tells which one did.
+    for (const auto& [what, data, size] : allRefused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(write(data, size));
+        EXPECT_EQ(Found(*reader, "a"), std::nullopt);
+    }
     EXPECT_FALSE(writer->WriteSet({}));
-    EXPECT_EQ(Found(*reader, "a"), std::nullopt);
+    EXPECT_EQ(Found(*reader, "a"), std::nullopt) << "after an empty set";
     // Exactly 100 bytes is taken, and then 1 byte.
     EXPECT_TRUE(write(bytes.data(), kSmall));
     EXPECT_THAT(Found(*reader, "a"), Optional(Whole(1, kSmall)));
@@ -182,15 +227,20 @@
         const auto c = reader->Pin("c");
         const auto d = reader->Pin("d");
         const auto f = reader->Pin("f");
-        ASSERT_TRUE(a && c && d && f);
-        EXPECT_FALSE(Write(*writer, {"g", "h", "i"}, 3, kSmall));
+        const std::vector<std::string> earlier{"a", "b", "c", "d", "e", "f"};
+        ASSERT_TRUE(a) << Holdings(*reader, earlier);
+        ASSERT_TRUE(c) << Holdings(*reader, earlier);
+        ASSERT_TRUE(d) << Holdings(*reader, earlier);
+        ASSERT_TRUE(f) << Holdings(*reader, earlier);
+        EXPECT_FALSE(Write(*writer, {"g", "h", "i"}, 3, kSmall)) << Holdings(*reader, earlier);
         for (const char* name : {"g", "h", "i"}) {
-            EXPECT_EQ(Found(*reader, name), std::nullopt) << name;
+            EXPECT_EQ(Found(*reader, name), std::nullopt) << name << " is of the refused set";
         }
-        for (const char* name : {"b", "e"}) {
-            EXPECT_TRUE(Found(*reader, name)) << name << " has to stay: nothing took its place";
-        }
-        EXPECT_TRUE(Write(*writer, {"g", "h"}, 3, kSmall));
+        EXPECT_THAT(Found(*reader, "b"), Optional(Whole(1, kSmall)))
+            << "b has to stay: nothing took its place";
+        EXPECT_THAT(Found(*reader, "e"), Optional(Whole(2, kSmall)))
+            << "e has to stay: nothing took its place";
+        EXPECT_TRUE(Write(*writer, {"g", "h"}, 3, kSmall)) << Holdings(*reader, earlier);
     }
     // The pins end with the block, so all six places are free again.
     EXPECT_TRUE(Write(*writer, {"g", "h", "i", "j", "k", "l"}, 4, kSmall));
@@ -206,9 +256,11 @@
                                                           {4097, 1},
                                                           {1, (std::size_t{1} << 30U) + 1},
                                                           {SIZE_MAX, SIZE_MAX}}) {
+        SCOPED_TRACE(std::to_string(segments) + " places of " + std::to_string(bytes) + " bytes");
         reason.clear();
         EXPECT_EQ(AreaWriter::Make("images", segments, bytes, reason), nullptr);
-        EXPECT_NE(reason.find(std::to_string(segments)), std::string::npos) << reason;
+        EXPECT_NE(reason.find(std::to_string(segments)), std::string::npos)
+            << "the reason given: " << ::testing::PrintToString(reason);
     }
     // 4096 places of one byte are accepted and filled by a single set of 4096 names.
     const auto most = MakeArea("images", 4096, 1);
@@ -236,17 +288,22 @@
     using namespace std::string_literals;
     for (const std::string& name :
          {""s, "a/b"s, "../a"s, "a b"s, "a\0b"s, "\xC3\xA4"s, std::string(101, 'a'), "a\n"s}) {
+        SCOPED_TRACE(Shown(name));
         std::string reason;
-        EXPECT_EQ(AreaWriter::Make(name, 3, kSmall, reason), nullptr) << name;
-        EXPECT_NE(reason, "") << name;
-        EXPECT_EQ(tunnel::AreaReader::Open(name, reason), nullptr) << name;
+        EXPECT_EQ(AreaWriter::Make(name, 3, kSmall, reason), nullptr);
+        EXPECT_NE(reason, "") << "the writer gives no reason";
+        // Not the same string: the writer's reason would hide that the reader gives none.
+        std::string readerReason;
+        EXPECT_EQ(tunnel::AreaReader::Open(name, readerReason), nullptr);
+        EXPECT_NE(readerReason, "") << "the reader gives no reason";
     }
     for (const std::string& name :
          {"a"s, ".."s, "ZrSyncService_SharedMemory"s, "9-_.x"s, std::string(100, 'a')}) {
+        SCOPED_TRACE(Shown(name));
         const auto writer = MakeArea(name, 3, kSmall);
-        ASSERT_NE(writer, nullptr) << name;
-        ASSERT_TRUE(Write(*writer, {"a"}, 1, kSmall)) << name;
-        EXPECT_TRUE(Found(*ReadArea(name), "a")) << name;
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(Write(*writer, {"a"}, 1, kSmall));
+        EXPECT_THAT(Found(*ReadArea(name), "a"), Optional(Whole(1, kSmall)));
     }
 }
 
